The file list tests leave out several entries that a server can really send, and some sort texts that should do nothing. Add checks for a listed noon beside a date without a time, an entry without permissions, a plain file with an arrow in its name, and sizes of 999 and 1000 bytes. Also check that texts resembling a sort key neither move rows nor use up a direction, and that hidden-item rules spare similar names and a folder spelled in another case. Mistakes here would silently misplace, mislabel or hide a user's files. The program's behaviour stays as it is.

The program does not need to change here; what is missing is a set of checks on input at the edges. Each test describes a folder with `Entry` literals, and the comment on `date` names three forms: a full time, "2003-01-06 12.00", and the empty text. The `permissions` member has no comment at all. So a reader is not told that "12.00" with a dot means a missing time, while "12:00" with a colon is a real noon, nor that a row may have no mode characters.

That distinction matters for sorting. `sortRows` is documented to treat a date listed without its time as noon, and to keep the order of rows that compare equal. An entry dated "2003-01-06 12.00" and another dated "2003-01-06 12:00" therefore have to tie. A comparison that ranked the missing time just before or just after a real noon would be a plausible mistake, and the list would still look almost right.

I want one small listing that catches both mistakes. It holds "bare" at 12:00, "later" at 12:01, "undated" at 12.00 and "earlier" at 11:59, in that order. The first sort by Date puts the newest on top and should give later, bare, undated, earlier. The second should give earlier, bare, undated, later. If the missing time ranked as newer than noon, the first order would break; if it ranked as older, the second would. Checking both directions is what makes the tie visible.

The same four entries serve the Permissions key. "bare" has no permissions, "undated" is readable but not writable by its owner, and the other two are both. The documented rule puts entries the owner can read and write first, so the first sort gives later, earlier, bare, undated, and the second gives bare, undated, later, earlier. Each group keeps its listing order, which pins the row without permissions to the second group. I use a new view for each key, because every key remembers a direction and the rows already sorted by one key would be the starting order for the next.

The check on unmatched sort texts is too weak at present. It calls `sortItems` with "Modified" and then with "name", and compares the rows with `before` once, after both calls. Two wrong reorderings that cancelled each other out would pass, and a failure would not say which text caused it. Comparing after each text, with the text in the failure message, removes both problems.

I also want texts closer to a real key: "SIZE" differs from the key only in case, "Size " has a trailing blank, and "Date, Size" contains two keys. The column captions are the only accepted texts, so all of these must leave the rows alone. A lookup that trimmed its input or searched for a key inside the text would be caught by these, whereas "Modified" would not catch it.

There is a second way for an unmatched text to do harm: it could leave the rows in place and still flip the remembered direction of Size. The present check would not notice. After the loop I therefore sort by the real "Size" key, which has not been used in that view before, and expect delta, alpha.c, Gamma.png, beta.txt, Alpha, that is, the smallest first. All five sizes in `kFolder` are different, so this result does not depend on the order the earlier sorts left behind. If "SIZE" or "Size " had used up a direction, Alpha would be on top.

For the column texts I add two entries to the existing table instead of writing another test, since the loop that reads each column probably needs nothing new. The first is a plain file named "a -> b.txt" with 999 bytes. Its permissions begin with "-", so it is not a link, and I expect the whole name, the type text for .txt, and "999 " as the size. Its date is "2003-01-06 12:00", which has to keep the colon. Taking the arrow as proof of a link would show "Shortcut" in the Type column.

The second entry is "data.zqx" with 1000 bytes, dated at midnight on 29 February 2004, with no permissions. Its size is the first that needs two digit groups, so it shows as "1 000 ", right next to the 999 case. Midnight is worth having because an hour and minute of 0 could be mistaken for a missing time. The Permissions column must be empty, as `permissionsText` promises for a row that has none. I take the expected type from `getFileTypeDescription(".zqx")` and not from a fixed text, so that the expectation follows whatever the desktop in use says.

The hidden-item rules have their own near misses. The table of folders already shows that "/www/sub/" does not match the stored "/www/", but not what happens when the folder differs only in case. Names ignore case and folders have to match exactly, so "/WWW/" should still show INDEX.HTML, x and notes.txt. That row guards against someone applying the name rule to the folder as well.

The remaining cases concern names, and they deserve a separate test because the six entries used for the folder table do not contain them. At "/www/", "a.bak.txt" has the extension .txt, "bak" has none, "a.bak2" has a longer one, and "core.txt" and "my index.html" merely contain a hidden name; all five must stay. ".bak" and "Core" must go: the extension is counted from the last dot even when that dot comes first, and "core" is hidden everywhere regardless of case. I check the hidden count of 2 as well as the names, so the status count cannot drift from the rows.

I considered making `Entry` carry separate fields for a missing time or missing permissions. That would mean touching every literal for a distinction the text form already expresses, so clearer comments on the two members are enough. I also leave out cases whose outcome is not settled by documented behaviour, such as a link listed without a target. An expectation there would be my guess about the display and not a check of a stated rule.

@@ -39,8 +39,10 @@
 struct Entry {
     const char* name; // a link as "name -> target"
     std::int64_t bytes;
-    const char* date; // "2004-05-06 13:07", "2003-01-06 12.00" or ""
-    const char* permissions;
+    // "2004-05-06 13:07"; "2003-01-06 12.00", with a dot, when the server gave no time ("12:00",
+    // with a colon, is a listed noon); or "".
+    const char* date;
+    const char* permissions; // the ten mode characters, or "" for a row that has none
 };
 
 // Builds a ListingRow from an Entry: permissions decide the kind, a link's name is split into name
@@ -159,6 +161,35 @@
     }
 }
 
+// A date without a time counts as noon, so "undated" ties with the listed noon of "bare" and the
+// two keep their order both ways. A row without permissions goes with those that the owner cannot
+// both read and write.
+TEST_F(FileList, RowsWithoutATimeOrPermissionsAreSortedToo) {
+    const std::vector<Entry> entries = {
+        {"bare", 1, "2003-01-06 12:00", ""},
+        {"later", 1, "2003-01-06 12:01", "-rw-r--r--"},
+        {"undated", 1, "2003-01-06 12.00", "-r--r--r--"},
+        {"earlier", 1, "2003-01-06 11:59", "-rw-r--r--"},
+    };
+    const struct {
+        const char* key;
+        std::vector<std::string> first, second;
+    } rows[] = {
+        {"Date", {"later", "bare", "undated", "earlier"}, {"earlier", "bare", "undated", "later"}},
+        {"Permissions",
+         {"later", "earlier", "bare", "undated"},
+         {"bare", "undated", "later", "earlier"}},
+    };
+    for (const auto& row : rows) {
+        FileListView view;
+        view.showListing(listingOf(entries), "/");
+        view.sortItems(row.key);
+        EXPECT_EQ(shownNames(view), row.first) << row.key << " first";
+        view.sortItems(row.key);
+        EXPECT_EQ(shownNames(view), row.second) << row.key << " second";
+    }
+}
+
 // Each key remembers its own direction. Type, then Permissions, then Type again gives Type's
 // second (ascending) order from the table above. Texts that match no key exactly, such as
 // "Modified" or lowercase "name", leave the rows where they were.
@@ -171,9 +202,14 @@
     EXPECT_EQ(shownNames(view),
               (std::vector<std::string>{"alpha.c", "Alpha", "beta.txt", "Gamma.png", "delta"}));
     const auto before = shownNames(view);
-    view.sortItems("Modified");
-    view.sortItems("name");
-    EXPECT_EQ(shownNames(view), before);
+    for (const char* text : {"Modified", "name", "SIZE", "Size ", "Date, Size"}) {
+        view.sortItems(text);
+        EXPECT_EQ(shownNames(view), before) << text;
+    }
+    // None of them used up a direction either: Size still starts with the smallest.
+    view.sortItems("Size");
+    EXPECT_EQ(shownNames(view),
+              (std::vector<std::string>{"delta", "alpha.c", "Gamma.png", "beta.txt", "Alpha"}));
 }
 
 // The header click and the arrange action share Size's direction: the click counts as the first
@@ -312,6 +348,20 @@
          txt,
          "2004-05-06 14:15",
          "-rwxrwxrwx"},
+        // A plain file whose name holds an arrow is no link, and a listed noon keeps its colon.
+        {{"a -> b.txt", 999, "2003-01-06 12:00", "-rw-r--r--"},
+         "a -> b.txt",
+         "999 ",
+         txt,
+         "2003-01-06 12:00",
+         "-rw-r--r--"},
+        // The smallest size with two digit groups, a midnight, and no permissions at all.
+        {{"data.zqx", 1000, "2004-02-29 00:00", ""},
+         "data.zqx",
+         "1 000 ",
+         getFileTypeDescription(".zqx"),
+         "2004-02-29 00:00",
+         ""},
         {{"README", 512, "2024-12-31 09:05", "-rw-r--r--"},
          "README",
          "512 ",
@@ -477,6 +527,7 @@
         {"/a/", {"INDEX.HTML", "notes.txt"}},
         {"/b/", {"INDEX.HTML", "x", "notes.txt"}},
         {"/www/sub/", {"INDEX.HTML", "x", "notes.txt"}}, // a folder path matches exactly only
+        {"/WWW/", {"INDEX.HTML", "x", "notes.txt"}},     // and its case counts, unlike a name's
     };
     FileListView view;
     view.setHiddenItems(hidden);
@@ -491,6 +542,26 @@
     view.setHiddenItems(other);
     listFolder(view, "/www/");
     EXPECT_EQ(view.model()->rowCount(), 6);
+}
+
+// Only the part from the last dot is the extension, and a hidden name must match as a whole. So
+// ".bak" and "Core" go, and the names that merely contain a hidden text stay.
+TEST_F(HiddenFilter, NamesThatOnlyResembleAHiddenOneStay) {
+    FileListView view;
+    view.setHiddenItems(hidden);
+    view.showListing(listingOf({
+                         {"a.bak.txt", 1, "", "-rw-r--r--"},
+                         {".bak", 1, "", "-rw-r--r--"},
+                         {"bak", 1, "", "-rw-r--r--"},
+                         {"a.bak2", 1, "", "-rw-r--r--"},
+                         {"Core", 1, "", "-rw-r--r--"},
+                         {"core.txt", 1, "", "-rw-r--r--"},
+                         {"my index.html", 1, "", "-rw-r--r--"},
+                     }),
+                     "/www/");
+    EXPECT_EQ(shownNames(view), (std::vector<std::string>{"a.bak.txt", "bak", "a.bak2", "core.txt",
+                                                          "my index.html"}));
+    EXPECT_EQ(view.hiddenCount(), 2);
 }
 
 TEST_F(HiddenFilter, StatusCountsTheHiddenAndThePaneHearsOfThemFromTheSecondListingOn) {
